The array benchmarks compare reading existing elements by index, by iterator and by chunk, but no row measures overwriting them. The only plain stores are in the append rows, where growth and freeing are timed as well, so the suite cannot say what a write to an element costs. Please add rows that overwrite every element in order by index, by iterator and by chunk. They should compare the Vak array with std::vector and, for index and iterator, also with std::deque. The writes must really be performed, and the existing rows must stay as they are.

The registered rows around array_sum_by_chunk, array_sum_by_iterator and array_sum_by_index all read. Each of them walks a container of a fixed size and sums what it finds. A store to an element that already exists is not measured there. The nearest thing is array_append, but an append also pays for growth and for giving the memory back, so its time does not tell me what a plain write costs.

The gap matters because VakArray offers the same three ways for writing as for reading. Its operator[] returns a T&, its iterators are mutable, and chunks() hands out spans of plain memory. The comment at the top of array.h recommends chunks where speed counts most, and somebody who fills an array should be able to check that advice for stores too. Reads do not answer this, because a plain sum is limited by additions that wait for one another, while stores of a constant have no such chain.

The main risk in a write benchmark is that the compiler removes the work. The sum rows are safe because the sum is handed to DoNotOptimize, but a fill produces no value that could be handed over. If nothing reads the elements of a local std::vector, the compiler may drop the stores, or keep only those of the last pass. The row would then report a time close to zero and look like a triumph for one container.

So I want one small helper, keepWrites, which every fill calls at the end of each pass. It passes the container itself to DoNotOptimize, so the pointers that the container holds count as known to the outside, and then calls ClobberMemory, which makes the compiler assume that reachable memory is read. Passing &container[0] would be enough for a vector, but a deque keeps its elements in several blocks, and that pointer names only one of them. Passing the container covers all three types with the same code.

The stored value also needs a decision. With 0.0, all eight bytes of each double are zero, and a compiler may turn a fill of contiguous memory into a memset. With 1.0, the bit pattern is 0x3FF0000000000000, whose bytes differ, so memset cannot express it. I use 1.0 everywhere, so that the rows measure stores of doubles and not a library call that happens to fit one special value. Repeating the same value in every pass is harmless, since the compiler cannot assume anything about the elements after keepWrites.

For the index row I write a plain loop over state.range(0). VakNumArray takes a signed VakInt, while the standard containers take size_t, so the loop chooses the index type with if constexpr. Without that choice, one side would carry a conversion that the other does not need. One template, IndexFill, serves both std::vector and std::deque, because both are built from a size. The Vak array needs its own function, because it lives inside Array together with its environment.

For the iterator row I use std::fill. It needs some care with VakNumArray, because the member end() deletes the array instead of giving an iterator. The begin and end that return iterators are free functions found by argument-dependent lookup. I therefore bring in std::begin and std::end with using declarations and call both without qualification. For VakNumArray, the non-template friends win over the standard templates, and for the other containers the standard ones apply. Calling container.end() directly would destroy the array in the middle of the benchmark.

For the chunk row, I walk chunks() and call std::ranges::fill on each span. A vector is a single piece of plain memory, so std::fill over its iterators is already the equivalent, and I register IteratorFill<Vector> for it instead of writing a second function with the same body. I leave std::deque out of this subject, as array_sum_by_chunk does, because it has no public way to hand out its blocks.

The sizes follow the corresponding sum rows. Index and iterator fills use sizes, and chunk fills use memorySizes, since a chunk fill is the case where the memory itself is most likely to become the limit. Every new subject has a vak row, which matters because the report divides the times of the other contenders by the time of vak. I call the subjects array_fill_by_index, array_fill_by_iterator and array_fill_by_chunk, so that each one sits beside its reading counterpart by name.

Take 100 elements as an example. Today array_sum_by_index has a size 100 for each of its three containers, and each pass loads 100 doubles, but no fill subject exists to select. With the new rows, array_fill_by_index/vak/100 stores 1.0 into indices 0 to 99 in each pass and counts 100 items, and the vector and deque rows do the same. For array_fill_by_chunk at 100 000 elements, one pass writes 800 000 bytes and counts 100 000 items. In both cases the containers are built before the timed loop, so allocation stays outside the time.

The containers have their full size from the start and a fill never changes that size, so no pass grows anything and all passes do equal work. The first pass overwrites zeros and the later ones overwrite 1.0, which makes no difference to a store. The comment above VakRegisterBenchmarks says which rows run at special sizes, and I extend it to say that the fill rows overwrite existing elements. Otherwise a reader could mistake them for a variant of array_append.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. All eight new rows should register and run at their sizes. The time per item in the vector rows should not collapse towards zero as the size grows, which would mean that the stores were dropped after all. It is also worth looking once at the generated loop of IteratorFill<Vector> to confirm that the stores are inside the timed loop. The existing subjects keep their names, functions and sizes, so their results remain comparable.

@@ -35,6 +35,14 @@
   VakEnv _env;
   VakNumArray _array;
 };
+
+// Takes all of `container` as read, so that the compiler drops no write to it. The container itself
+// is handed over, not its first element, because a deque keeps its elements in several blocks.
+template <class Container>
+void keepWrites(Container& container) {
+  benchmark::DoNotOptimize(container);
+  benchmark::ClobberMemory();
+}
 
 // Indices below `n` in random order, as many for every size, so that only the array differs.
 std::vector<std::uint32_t> randomIndices(long n) {
@@ -105,6 +113,34 @@
   readByIndex(state, deque);
 }
 
+// Overwrites every element in order. The bytes of 1.0 are not all equal, as those of 0.0 are, so
+// that no fill can become a memset.
+template <class Container>
+void fillByIndex(benchmark::State& state, Container& container) {
+  for (auto _ : state) {
+    for (long i = 0, n = state.range(0); i < n; ++i) {
+      // Each container is indexed with its own index type, so neither needs a conversion.
+      if constexpr (std::is_same_v<Container, VakNumArray>) {
+        container[i] = 1.0;
+      } else {
+        container[static_cast<std::size_t>(i)] = 1.0;
+      }
+    }
+    keepWrites(container);
+  }
+  VakCountItems(state, state.range(0));
+}
+
+void IndexFillArray(benchmark::State& state) {
+  Array array(state.range(0));
+  fillByIndex(state, *array);
+}
+template <class Container>
+void IndexFill(benchmark::State& state) {
+  Container container(static_cast<std::size_t>(state.range(0)));
+  fillByIndex(state, container);
+}
+
 template <class Container>
 void readByIterator(benchmark::State& state, const Container& container) {
   for (auto _ : state) {
@@ -126,6 +162,28 @@
 }
 void IteratorReadDeque(benchmark::State& state) {
   readByIterator(state, Deque(static_cast<std::size_t>(state.range(0))));
+}
+
+template <class Container>
+void fillByIterator(benchmark::State& state, Container& container) {
+  // Unqualified calls, because the member end() of a Vak array deletes it.
+  using std::begin;
+  using std::end;
+  for (auto _ : state) {
+    std::fill(begin(container), end(container), 1.0);
+    keepWrites(container);
+  }
+  VakCountItems(state, state.range(0));
+}
+
+void IteratorFillArray(benchmark::State& state) {
+  Array array(state.range(0));
+  fillByIterator(state, *array);
+}
+template <class Container>
+void IteratorFill(benchmark::State& state) {
+  Container container(static_cast<std::size_t>(state.range(0)));
+  fillByIterator(state, container);
 }
 
 // Eight sums at a time, so that the additions do not wait for one another and memory is the limit.
@@ -163,6 +221,15 @@
   VakCountItems(state, state.range(0));
 }
 
+void ChunkFillArray(benchmark::State& state) {
+  Array array(state.range(0));
+  for (auto _ : state) {
+    for (const std::span<double> chunk : (*array).chunks()) std::ranges::fill(chunk, 1.0);
+    keepWrites(*array);
+  }
+  VakCountItems(state, state.range(0));
+}
+
 // Searching has no additions that wait for one another, so it shows the cost of walking itself.
 void ChunkFindArray(benchmark::State& state) {
   Array array(state.range(0));
@@ -345,7 +412,8 @@
 
 // Each row is registered under a benchmark name and a container label, so rows with one name
 // compare the Vak array with std::vector and, where listed, std::deque. array_append also runs at
-// 10 elements, and sorting runs only at 10 000.
+// 10 elements, and sorting runs only at 10 000. The array_fill rows overwrite elements that exist
+// already, so unlike array_append they measure no growth.
 void VakRegisterBenchmarks() {
   VakRow("array_append", "vak", AppendArray)->Arg(10)->Apply(sizes);
   VakRow("array_append", "vector", Append<Vector>)->Arg(10)->Apply(sizes);
@@ -366,6 +434,15 @@
   VakRow("array_sum_by_index", "vak", IndexReadArray)->Apply(sizes);
   VakRow("array_sum_by_index", "deque", IndexReadDeque)->Apply(sizes);
   VakRow("array_sum_by_index", "vector", IndexReadVector)->Apply(sizes);
+  VakRow("array_fill_by_chunk", "vak", ChunkFillArray)->Apply(memorySizes);
+  // A vector is one piece of plain memory, so its fill by iterator is also its fill by chunk.
+  VakRow("array_fill_by_chunk", "vector", IteratorFill<Vector>)->Apply(memorySizes);
+  VakRow("array_fill_by_iterator", "vak", IteratorFillArray)->Apply(sizes);
+  VakRow("array_fill_by_iterator", "vector", IteratorFill<Vector>)->Apply(sizes);
+  VakRow("array_fill_by_iterator", "deque", IteratorFill<Deque>)->Apply(sizes);
+  VakRow("array_fill_by_index", "vak", IndexFillArray)->Apply(sizes);
+  VakRow("array_fill_by_index", "vector", IndexFill<Vector>)->Apply(sizes);
+  VakRow("array_fill_by_index", "deque", IndexFill<Deque>)->Apply(sizes);
   VakRow("array_random_read", "vak", RandomReadArray)->Apply(sizes);
   VakRow("array_random_read", "deque", RandomReadDeque)->Apply(sizes);
   VakRow("array_random_read", "vector", RandomReadVector)->Apply(sizes);
